When the settings file holds a window width or height, a lister column width or a web browser panel width of 0 or less, loading the main window state takes that number as it stands. A column can then come back collapsed, and a window or panel can get a size that makes no sense. Such a stored length should count as absent, so that the caller's current value stays. Positive lengths, negative window positions and the browser width should load as they do today. What gets saved, and the format of the file, must not change.

Load and Save disagree about what a length is. Save writes a column width only when `S.ColumnWidths[i] > 0`, and its comment gives the reason: 0 means nobody has measured the column, and writing it would collapse the column. The panel width has the same guard. Load has no such check. It passes whatever `ReadInteger` returns straight into `ColumnWidths`, `PanelWebBrowserWidth`, `Width` and `Height`.

The only protection on the reading side is the default argument, which helps when the key is missing. A key that is present with a useless number gets past it. For column and panel widths such a number probably comes from a file edited by hand, because Save does not write one. For the window size the program can produce it itself: Save writes `Width` and `Height` without looking at their values, and both start as 0 in a fresh `TMainWindowState`.

Take a caller whose `Current` has 120 in `ColumnWidths[3]` and a file with `Width 3=0` under the Lister columns section. Today Load returns 0 for that column and the 120 is lost. With the new rule it returns 120. If the file says `Width 3=85`, both give 85. Likewise a window `Width` of -40 in the file, with 1024 in `Current`, gives -40 now and 1024 afterwards.

The rule "greater than 0 is a length" should exist once, so I put it in a small predicate, `IsKnownLength`, in the anonymous namespace. `ReadLength` and `WriteLength` are built on it. `ReadLength` asks `ReadInteger` for the value with the caller's number as default, then returns the stored value if it is a length and the caller's number otherwise. A missing key needs no separate test, because `ReadInteger` already returns the default and both branches then give the same result. That also holds when the caller's own value is 0, which is how the struct marks an unknown column or a panel never shown: it stays 0.

I could instead clamp bad values to some minimum, but this code has no minimum to offer, and an invented one would override a perfectly good value that the caller already holds. Falling back to `Current` is what Load already does for missing lengths, so a useless length simply joins that case. Checking each value inline would also work, but it would spell the same comparison at four more places, and that is how the two directions can drift apart.

Not every integer in the Window section is a length. `X` and `Y` may rightly be negative when a monitor sits to the left of or above the primary one, so they must keep using `ReadInteger` directly, and I say so in a comment to keep someone from "fixing" them later. The browser width stays out as well. It is an optional that is meant to apply whenever the file has it, and a stored 0 could mean a browser the user has collapsed. I have no ground to declare that value meaningless.

On the saving side, the column loop and the panel width go through `WriteLength`, which applies the same comparison as the two present `if` statements. A column at 0 still leaves its key untouched, and a column at 85 is still written as 85. I leave the writes of `Width` and `Height` as they are. Skipping them would change what a save produces, and a window in normal state should have a real size anyway. If a 0 does reach the file, the next Load ignores it, so it does no harm there.

Width and height are judged separately. A file with a good `Height` and a `Width` of 0 gives the stored height and the caller's width. Treating the pair as one unit would be defensible, but every key except `State` falls back by itself today when it is missing, and I want a useless value to behave exactly like a missing one. The opening comment needs a sentence about this, since it currently describes the fallback for missing keys only.

Tests should load a file with 0 and with a negative number for a column from 1 to 5, for the window width and height, and for the panel width, and expect the values of `Current` each time. One more case should use a length of 1, the smallest accepted value, so that the boundary is fixed. A negative `X` has to come back unchanged. For Save, it is worth checking that a column width of 0 leaves an earlier stored width in place, because that guard now lives in `WriteLength`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the main window's remembered state in the INI file, under the Browser, Hints,
  * Window, Lister columns and Notice sections. Load starts from Current, so each key missing from
- * the file keeps the caller's value. Save skips values that have no meaning yet, such as
- * unmeasured column widths, a browser width never set, or a non-positive panel width.
+ * the file keeps the caller's value. A stored window size, column width or panel width of 0 or
+ * less is no usable length and is treated like a missing key. Save skips values that have no
+ * meaning yet, such as unmeasured column widths, a browser width never set, or a non-positive
+ * panel width.
  */
 #include "TMainWindowState.h"
 
@@ -24,6 +26,27 @@
     return QStringLiteral("Width %1").arg(Index);
 }
 
+// 0 stands for a length nobody has measured yet, and a negative one cannot be real. Reading and
+// writing share this rule, so Load never takes a length that WriteLength would skip.
+bool IsKnownLength(int Length)
+{
+    return Length > 0;
+}
+
+// The stored length, or Current when the key is missing or holds no usable length.
+int ReadLength(const TIniFile &File, const QString &Section, const QString &Key, int Current)
+{
+    const int Stored = File.ReadInteger(Section, Key, Current);
+    return IsKnownLength(Stored) ? Stored : Current;
+}
+
+// Leaves the key as it is when the length is not known; writing 0 would collapse a column.
+void WriteLength(TIniFile &File, const QString &Section, const QString &Key, int Length)
+{
+    if (IsKnownLength(Length))
+        File.WriteInteger(Section, Key, Length);
+}
+
 } // namespace
 
 TMainWindowState TMainWindowState::Load(const TIniFile &File, const TMainWindowState &Current)
@@ -42,14 +65,16 @@
     S.Normal = File.ReadInteger(Window, QStringLiteral("State"), 0) != 0;
     S.X = File.ReadInteger(Window, QStringLiteral("X"), S.X);
     S.Y = File.ReadInteger(Window, QStringLiteral("Y"), S.Y);
-    S.Width = File.ReadInteger(Window, QStringLiteral("Width"), S.Width);
-    S.Height = File.ReadInteger(Window, QStringLiteral("Height"), S.Height);
+    // X and Y above are taken as they stand: they are negative on a monitor to the left of or
+    // above the primary one. The size has to be a usable length.
+    S.Width = ReadLength(File, Window, QStringLiteral("Width"), S.Width);
+    S.Height = ReadLength(File, Window, QStringLiteral("Height"), S.Height);
     // Width 0 is written but not read: the first column is sized by the entry picture.
     for (int i = 1; i < 6; ++i)
-        S.ColumnWidths[i] = File.ReadInteger(Columns, ColumnKey(i), S.ColumnWidths[i]);
+        S.ColumnWidths[i] = ReadLength(File, Columns, ColumnKey(i), S.ColumnWidths[i]);
     S.DisplayIMDbNotice = File.ReadBool(Notice, QStringLiteral("Display IMDb Notice Dialog"), S.DisplayIMDbNotice);
     S.PanelWebBrowserWidth =
-        File.ReadInteger(Window, QStringLiteral("Panel web browser width"), S.PanelWebBrowserWidth);
+        ReadLength(File, Window, QStringLiteral("Panel web browser width"), S.PanelWebBrowserWidth);
     return S;
 }
 
@@ -71,13 +96,11 @@
         File.WriteInteger(Window, QStringLiteral("Width"), S.Width);
         File.WriteInteger(Window, QStringLiteral("Height"), S.Height);
     }
-    // 0 stands for a width nobody has measured yet; writing it would collapse the column.
+    // Widths not known yet leave their keys untouched.
     for (int i = 0; i < 6; ++i)
-        if (S.ColumnWidths[i] > 0)
-            File.WriteInteger(Columns, ColumnKey(i), S.ColumnWidths[i]);
+        WriteLength(File, Columns, ColumnKey(i), S.ColumnWidths[i]);
     File.WriteBool(Notice, QStringLiteral("Display IMDb Notice Dialog"), S.DisplayIMDbNotice);
-    if (S.PanelWebBrowserWidth > 0)
-        File.WriteInteger(Window, QStringLiteral("Panel web browser width"), S.PanelWebBrowserWidth);
+    WriteLength(File, Window, QStringLiteral("Panel web browser width"), S.PanelWebBrowserWidth);
 }
 
 } // namespace velmora
